Extend the extract command tests to cover four behaviours that nothing exercises today. The fake host never has a selection, so extracting just the selected items through the dialog goes unchecked. There is also no case for a batch whose single destination serves several archives, for cancelling the dialog of a batch that has no destination, or for a selective extraction that matches files and keeps their folders. Each of these decides which files reach the disk and where they land, so a regression should fail a test. Keep the existing checks as they are.

The clearest gap is stated in the fake host itself. The comment above `GetSelectedItems` says that `selected` is empty unless a test fills it, and that none of the tests do. The host therefore offers a selection, but the commands only ever meet an empty one. If the dialog road ignored the selection and always took the whole archive, no present check on the selection could notice it.

The other three gaps are about the argument records. The batch record allows one destination per archive, one destination for all of them, or none, in which case the user is asked once. The selective record has a `keepPaths` choice between paths inside the archive and bare file names. The form with one shared destination, the Cancel answer to a batch's question, and matching files with `keepPaths` set all have no case of their own.

I start with the selection. The test opens one.7z, sets `host_.selected` to the `sub` folder, and answers the dialog with a fresh destination and the open-folder box. In the present tests the host returns an empty list, and the dialog then offers the whole archive. With the new case it returns one item, so I expect `sub\b.txt` with "beta" and `sub\c.bin` with "gamma" below the destination, and no `a.txt`.

The missing `a.txt` is the check that matters most in that case. An extraction of the whole archive would also write both files of `sub`, so checking only those two would pass even when the selection is ignored. The case does rely on the dialog opening on the selected items when there are any. That is probably so, because the dialog's options carry a `hasSelection` flag for deciding its initial scope.

I considered pressing the dialog's scope buttons explicitly, but I leave that out. The point is what a user gets by selecting a folder and pressing OK, and the initial scope is part of that behaviour. Answering the dialog with only a destination and the open-folder box tests exactly this path, and the opened folder serves as the signal that the extraction has ended.

To pick `sub`, the test with a destination in its record already walks the root folder's children and compares names. The selection case needs the same lookup, so I want one fixture helper, `RootItems`, used by both. It reads the host's list items, which are the root folder's children according to the comment beside them. For `L"sub"` it returns one item, and the existing `ASSERT_EQ(1u, items.size())` still guards the older test against an empty result.

The shared destination needs an archive whose contents differ from those of one.7z. `Pack` always runs 7zz inside `src`, so any archive it makes at present stores `a.txt` and `sub\b.txt`. Two such archives in one folder would collide on every file, and the result would depend on how the overwrite question is answered. Identical contents would also hide a batch that skips its second archive, because the files of the first one would satisfy the checks.

I therefore give `Pack` a third parameter for the folder, with `src` as its default. A call such as `Pack(name, "")` keeps its meaning, while `Pack(L"other.zip", "", L"other")` packs a separate folder that holds only `d.txt`. The alternative is to exclude files from `src` through 7zz switches, but then the contents of the archive depend on how exclusion patterns match relative paths. A separate folder is easier to read and leaves less to go wrong.

With that in place, the batch gets `{out}` as destinations and one.7z and other.zip as archives. The expected result is "alpha" in `a.txt`, "beta" in `sub\b.txt` and "delta" in `d.txt`, all below the same folder, and one completion with true. If the command paired destinations with archives strictly by position here, other.zip would have no partner and `d.txt` would be missing, so the last of these checks separates the two readings.

`Pack` uses `ASSERT_EQ` inside a helper that returns void, which leaves only the helper and does not stop the test that called it. I add an `ASSERT_TRUE(FileExists(...))` for other.zip after the call, so that a failed packing step ends the case there and does not show up later as a confusing extraction failure.

For the cancelled batch, the script waits for the extract dialog and presses Cancel, while the command runs on the worker and the test's thread pumps messages. The records promise that a handler which ends before starting an operation calls its completion with false, so the log must hold exactly one false. This matters to whoever issued the command: a completion that never came would leave the issuer waiting, and a true would claim an extraction that did not happen.

An absent destination is harder to check on disk, because there is no folder name to look for. I list the temporary folder instead and expect exactly one.7z, `src` and three.zip, which are the archives and sources that the fixture prepares. Anything unpacked beside the archives, or into a new folder there, changes that list. The recent folders must also stay empty, since no destination was accepted. I do not assert on the number of created callbacks, because the promise to the caller concerns the completion and the files.

The selective case mirrors the existing one that writes by name, with `keepPaths` set to true. For the same filter on the `txt` extension, the existing case expects no `sub` folder at all. The new case expects `sub\b.txt` with "beta", no `b.txt` directly in the destination, and no `sub\c.bin`. Together the two cases pin both values of the flag, and the `c.bin` check confirms that keeping folders does not bring in the rejected file next to the accepted one.

The comment on `GetSelectedItems` becomes false once a test fills `selected`, so it has to change too, and the comment in `Pack` must speak of the given folder and no longer of `src` alone. The existing expectations keep their values. The items for the test with a destination come from the shared lookup, but they are still the single folder `sub`, so that test continues to check the same extraction.

@@ -57,8 +57,8 @@
     // this vector to fill as the sign that the extraction has ended.
     void OpenFolderWindow(const std::wstring& folder) override { openedFolders.push_back(folder); }
 
-    // Empty unless a test fills `selected`; none of the tests here do, so the commands see no
-    // selection.
+    // Empty unless a test fills `selected`, as the test of the selected folder does; the other
+    // tests leave it empty, so there the commands see no selection.
     ExtractItems GetSelectedItems() override { return selected; }
     // The list items are the root folder's children: for one.7z these are `a.txt` and the `sub`
     // folder, because the archive is packed from inside `src`.
@@ -131,19 +131,28 @@
         for (const wchar_t* name : {L"one.7z", L"three.zip"}) Pack(name, "");
     }
 
-    void Pack(const std::wstring& name, const std::string& switches)
-    {
-        // 7zz runs with `src` as its working folder and adds ".", so the stored paths are relative
-        // (`a.txt`, `sub\b.txt`); the extra switches go between the command's switches and the
-        // archive name.
+    void Pack(const std::wstring& name, const std::string& switches, const std::wstring& folder = L"src")
+    {
+        // 7zz runs with `folder` as its working folder and adds ".", so the stored paths are
+        // relative (for `src`: `a.txt`, `sub\b.txt`); the extra switches go between the command's
+        // switches and the archive name.
         auto result = testsupport::Run7zz("a -bso0 -bsp0 " + switches + " " + ShellQuote(UnixPath(dir_ / name)) + " .",
-                                          UnixPath(dir_ / L"src"));
+                                          UnixPath(dir_ / folder));
         ASSERT_EQ(0, result.exitCode) << result.output;
     }
 
     // Opens one.7z into the model, which every command that works on "the open archive" needs
     // first.
     void OpenOne() { ASSERT_TRUE(model_.OpenArchive(dir_ / L"one.7z", nullptr, false)); }
+
+    // The items of this name at the root of the open archive: one when it is there, none otherwise.
+    ExtractItems RootItems(const wchar_t* name)
+    {
+        ExtractItems found;
+        for (const auto& item : host_.GetListItems())
+            if (item->GetName() == name) found.push_back(item);
+        return found;
+    }
 
     // The extraction posted by commands 10 and 11 has ended: the main window is free again.
     bool WaitForEnd(const std::function<bool()>& done)
@@ -234,6 +243,23 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// With the `sub` folder selected in the view, OK in the dialog extracts that folder with its files
+// and leaves out `a.txt`, which an extraction of the whole archive would write too.
+TEST_F(ExtractCommandsTest, TheDialogRoadExtractsOnlyTheSelectedFolder)
+{
+    OpenOne();
+    host_.selected = RootItems(L"sub");
+    ASSERT_EQ(1u, host_.selected.size());
+    const std::wstring out = dir_ / L"selected";
+    Watcher watcher([&](Watcher& w) { AnswerDialog(w, out, {IDC_EXTRACT_OPEN_FOLDER}); });
+    commands_.OnStdExtract();
+    EXPECT_EQ(watcher.Finish(), "");
+    ASSERT_TRUE(WaitForEnd([&] { return !host_.openedFolders.empty(); }));
+    EXPECT_EQ("beta", ReadFileBytes(out + L"\\sub\\b.txt"));
+    EXPECT_EQ("gamma", ReadFileBytes(out + L"\\sub\\c.bin"));
+    EXPECT_FALSE(FileExists(out + L"\\a.txt"));
+}
+
 // The relative-paths flag is cleared before the dialog opens and found set again after Cancel; no
 // callback is created and no recent folder is stored, so a cancelled dialog starts nothing.
 TEST_F(ExtractCommandsTest, CancellingTheDialogExtractsNothing)
@@ -259,11 +285,8 @@
     OpenOne();
     AssignWithoutSaving(GetSettingManager()->GetView().skipExisting, true);
     AssignWithoutSaving(GetSettingManager()->GetView().overwriteWithoutAsking, true);
-    boost::shared_ptr<Archive> archive = model_.GetArchive();
-    ExtractItems items;
     // Only the `sub` folder is picked, so the result must hold `sub\b.txt` and no `a.txt`.
-    for (const auto& child : archive->GetRootFolder()->GetChildren())
-        if (child->GetName() == L"sub") items.push_back(child);
+    const ExtractItems items = RootItems(L"sub");
     ASSERT_EQ(1u, items.size());
     const std::wstring out = dir_ / L"given";
     CompletionLog log;
@@ -338,6 +361,44 @@
     EXPECT_EQ("beta", ReadFileBytes(out + L"\\sub\\b.txt"));
 }
 
+// One destination serves every archive of the batch. The second archive holds a file of its own, so
+// its extraction shows and no file is written twice.
+TEST_F(ExtractCommandsTest, ABatchWithOneDestinationExtractsEveryArchiveIntoIt)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / L"other\\d.txt", "delta"));
+    Pack(L"other.zip", "", L"other");
+    ASSERT_TRUE(FileExists(dir_ / L"other.zip"));
+    const std::wstring out = dir_ / L"shared";
+    CompletionLog log;
+    OnWorker([&] {
+        commands_.BatchExtractFromArchive(
+            BatchExtractArchiveParam({out}, {dir_ / L"one.7z", dir_ / L"other.zip"}, log.Function()));
+    });
+    EXPECT_EQ(std::vector<bool>{true}, log.calls);
+    EXPECT_EQ("alpha", ReadFileBytes(out + L"\\a.txt"));
+    EXPECT_EQ("beta", ReadFileBytes(out + L"\\sub\\b.txt"));
+    EXPECT_EQ("delta", ReadFileBytes(out + L"\\d.txt"));
+}
+
+// Cancel in the dialog of a batch without a destination: the completion hears false once, nothing
+// is unpacked beside the archives and no recent folder is stored.
+TEST_F(ExtractCommandsTest, CancellingTheDialogOfABatchExtractsNothingAndTellsTheCompletion)
+{
+    Watcher watcher([&](Watcher& w) {
+        HWND dialog = w.WaitForDialogWithControl(IDC_EXTRACT_TREE_PLACE);
+        if (dialog) w.Click(dialog, IDCANCEL);
+    });
+    CompletionLog log;
+    OnWorker([&] {
+        commands_.BatchExtractFromArchive(
+            BatchExtractArchiveParam({}, {dir_ / L"one.7z", dir_ / L"three.zip"}, log.Function()));
+    });
+    EXPECT_EQ(watcher.Finish(), "");
+    EXPECT_EQ(std::vector<bool>{false}, log.calls);
+    EXPECT_EQ((std::vector<std::wstring>{L"one.7z", L"src", L"three.zip"}), testsupport::NamesIn(dir_.Path()));
+    EXPECT_TRUE(GetSettingManager()->GetAppState().lastDirs.Get().empty());
+}
+
 // The filter accepts `a.txt` and `sub\b.txt` and rejects `c.bin`; accepted files are written by
 // their bare names, so `b.txt` lands directly in the destination and no `sub` folder is made.
 TEST_F(ExtractCommandsTest, SelectiveExtractionWritesTheAcceptedFilesByName)
@@ -357,6 +418,26 @@
     EXPECT_EQ("beta", ReadFileBytes(out + L"\\b.txt"));
     EXPECT_FALSE(FileExists(out + L"\\sub"));
     EXPECT_FALSE(FileExists(out + L"\\c.bin"));
+}
+
+// The same choice of files with their paths kept: `b.txt` stays in its folder `sub`, and the
+// rejected `c.bin` does not come along with that folder.
+TEST_F(ExtractCommandsTest, SelectiveExtractionThatKeepsPathsWritesTheAcceptedFilesInTheirFolders)
+{
+    const std::wstring out = dir_ / L"kept";
+    CompletionLog log;
+    ItemFilter textFiles = [](const ArchItemProperties& item) {
+        return GetExtensionPart(item.path) == L"txt";
+    };
+    OnWorker([&] {
+        commands_.SelectiveExtract(
+            SelectiveExtractArchiveParam(out, dir_ / L"one.7z", true, textFiles, log.Function()));
+    });
+    EXPECT_EQ(std::vector<bool>{true}, log.calls);
+    EXPECT_EQ("alpha", ReadFileBytes(out + L"\\a.txt"));
+    EXPECT_EQ("beta", ReadFileBytes(out + L"\\sub\\b.txt"));
+    EXPECT_FALSE(FileExists(out + L"\\b.txt"));
+    EXPECT_FALSE(FileExists(out + L"\\sub\\c.bin"));
 }
 
 // A filter that accepts nothing ends with one message box (the no-files text under the program's
